The session test that tries the three front-end choices does not keep its cases apart. It leaves a temporary folder behind after it finishes, and its analytics check accepts any earlier logEvent call. Each case should clean up fully and be judged by its own event, so that a pass can be trusted.

The loop calls SetUp() and TearDown() by hand for every case, although the test framework already calls both around the test body. SetUp() probably picks a fresh temporary folder on each call and stores it in the fixture, replacing the previous path. If so, the folder made before the body starts is forgotten at the first manual SetUp(), and no TearDown() removes it. With three cases, four folders are made and three are removed.

The second problem is the check under the comment saying that the game's call was answered. It only asks that callsTo for logEvent is not empty. The journal in JavaRuntime keeps the latest 4096 received calls until it is cleared, and it records unanswered calls too, with answered set to false. A logEvent sent during session.frame, or one kept from an earlier case, therefore satisfies the check. For example, a journal holding one older logEvent and nothing for NewUser_Fps passes today. With the new lines, the same journal is emptied before sendEvent, so ASSERT_FALSE(calls.empty()) fails.

I give each case its own folder under data(), named after c.frontEnd, and leave the fixture calls to the framework. For "desktop game" the analytics file is then expected at data() / "desktop game" / "analytics.jsonl" instead of data() / "data" / "analytics.jsonl". The separate folders matter because a shared one would let one case's file decide another case's result. Making SetUp() safe to call repeatedly would also stop the leak, but it would complicate the fixture for the sake of one test. Nothing here creates the old data folder explicitly, so the session probably creates its folder itself, and the new path needs no extra step.

I clear the journal after session.frame, so that start-up reports do not count either. The last logEvent must then be answered and must carry NewUser_Fps in its argsText. I use ASSERT_FALSE for the empty case because calls.back() on an empty vector is undefined. The checks on the kept lines, on the file's existence and on the removed native part still apply to all three cases.

@@ -68,22 +68,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frontEnd);
-        SetUp();
+        // A data folder of the case's own, inside the one the fixture removes.
+        const auto folder = data() / c.frontEnd;
+        options.dataFolder = folder.string();
         options.native = c.native;
         {
             GameSession session(options);
             session.frame(0.02f);
+            // Neither an earlier case's calls nor the start's own reports count below.
+            platform::JavaRuntime::clearCalls();
             session.gameManager().sendEvent("NewUser_Fps", {{"Value", "30"}});
             // The game's call was answered either way.
-            EXPECT_FALSE(platform::JavaRuntime::callsTo(platform::kFirebaseUtilsClass, "logEvent").empty());
+            const auto calls = platform::JavaRuntime::callsTo(platform::kFirebaseUtilsClass, "logEvent");
+            ASSERT_FALSE(calls.empty());
+            EXPECT_TRUE(calls.back().answered);
+            EXPECT_NE(calls.back().argsText.find("NewUser_Fps"), std::string::npos) << calls.back().argsText;
             const auto lines = platform::DesktopNative::analyticsLines();
             const bool kept = !lines.empty() && lines.back().find("NewUser_Fps") != std::string::npos;
             EXPECT_EQ(kept, !c.writesFile);
             session.quit();
         }
-        EXPECT_EQ(std::filesystem::exists(data() / "data" / "analytics.jsonl"), c.writesFile);
+        EXPECT_EQ(std::filesystem::exists(folder / "analytics.jsonl"), c.writesFile);
         EXPECT_FALSE(platform::DesktopNative::installed()) << "the session takes its native part away";
-        TearDown();
     }
 }
 
